The eye shown for a hidden layer should be a shut lid: one drooping curve with three lashes hanging from it and nothing filled in. Today the area enclosed by the curve is painted solid black, so the toggle looks like a dark half-moon, heavier than the open eye it should recede behind. The two outer lashes also start about a pixel below the lid's line instead of on it. Please make the shut eye a plain grey outline on the list's background, with its lashes rooted on the lid. The open eye must look exactly as it does now.

The black fill comes from the expression `open ? QColor(252, 251, 249) : Qt::NoBrush`. It reads as "a pale brush or no brush", but both arms of a conditional must settle on one type. A `QColor` does not convert to `Qt::BrushStyle`, while `Qt::NoBrush` does convert to `QColor`: it is an unscoped enumerator with the value 0, so it goes through the implicit `QColor(QRgb)` constructor. That constructor ignores the alpha byte and gives opaque black. When `open` is false, `setBrush` therefore receives solid black, and the comment that promises "no brush" is wrong.

The shut lid is an open path, but `drawPath` still fills it, closing it implicitly along the straight line between the two corners. The curve runs from -7 to 7 with its control point 5 below the centre, and a quadratic curve reaches half its control point's height, so its lowest point is 2.5 below. The black area is the region between that curve and the corner line. In the 18-pixel picture the centre is at 9, so pixel (9, 9) lies wholly inside the region and comes out black. With a real `Qt::NoBrush` it keeps `colours::well`, which is (219, 215, 208), because the upper edge of the 1.2-wide stroke sits about 1.9 below the centre there.

The lashes have a smaller fault that matters more once the fill is gone, because the outline is then all there is to see. Each one starts 2.8 below the centre whatever its x is. That suits the middle lash, since the lid is at 2.5 there. At x = -4 and x = 4, however, the lid has risen to 2.5 * (1 - 16 / 49), about 1.68, so the outer lashes begin about 1.1 pixels under the lid's centre line. Half the pen width and the default square cap only just bridge that distance, so the join is faint after antialiasing.

The smallest cure for the fill would be to wrap both arms in `QBrush`. I prefer to give the open and the shut eye a drawing function each. The present code selects pen, brush, control point, second curve and details with separate tests of `open`, and the faulty conversion hides in exactly that kind of inline choice. With separate functions, the shut eye calls `setBrush(Qt::NoBrush)` directly, which picks the `Qt::BrushStyle` overload, and no conversion is involved. `eyePicture` then only prepares the picture and chooses between the two.

For the lashes I compute the root from the lid's own equation. With corners at -7 and 7 and a depth of 2.5, the curve is y = 2.5 * (1 - x * x / 49). That gives 2.5 at x = 0 and about 1.68 at x = ±4. `QPainterPath::pointAtPercent` would also return points on the curve, but it maps the percentage to the curve's Bézier parameter, so I would have to choose percentages instead of the x positions the lashes already have. The lower ends stay 5 below the centre with the same 1.2 splay, so -4 still ends at -4.8 and the silhouette of the lashes keeps its extent.

The open eye must not shift by a pixel. Its function keeps the same almond, the same 1.2 ink pen, the same pale brush and the same accent ellipse of radius 2.6, painted in the same order. I do correct one thing in its description: the existing comment says the curves bulge 8, but 8 is the distance to the control points, and the curves reach only 4.

Nothing changes for whoever loads these pictures: `eyePicture` keeps its signature, and the picture keeps its `kEyeSize` dimensions. Only the pixels of the shut eye differ. If rendered copies of the artwork are stored in the project, the shut eye's copy probably has to be regenerated, and that still has to be checked.

A test should pin the fill, because it is the part that can silently return. Checking that pixel (9, 9) of the shut picture equals `colours::well` fails on the present code, where it is black, and passes afterwards. The open picture is best compared whole with its current rendering. I would not assert exact values along the lashes, since those pixels are antialiased blends and would make the test brittle.

@@ -163,6 +163,40 @@
   return image;
 }
 
+// An open eye centred on c: a pale almond with an accent iris.
+void drawOpenEye(QPainter& p, QPointF c) {
+  // The control points lie 8 above and below the centre, so each curve bulges half of that, 4.
+  QPainterPath lids;
+  lids.moveTo(c + QPointF(-7.0, 0.0));
+  lids.quadTo(c + QPointF(0.0, -8.0), c + QPointF(7.0, 0.0));
+  lids.quadTo(c + QPointF(0.0, 8.0), c + QPointF(-7.0, 0.0));
+  p.setPen(QPen(colours::ink, 1.2));
+  p.setBrush(QColor(252, 251, 249));
+  p.drawPath(lids);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colours::accent);
+  p.drawEllipse(c, 2.6, 2.6);
+}
+
+// A shut eye centred on c: one sagging lid with three lashes, outline only.
+void drawShutEye(QPainter& p, QPointF c) {
+  // The control point lies 5 below the corners, so the lid sags half of that.
+  const double reach = 7.0;
+  const double sag = 2.5;
+  QPainterPath lid;
+  lid.moveTo(c + QPointF(-reach, 0.0));
+  lid.quadTo(c + QPointF(0.0, 2.0 * sag), c + QPointF(reach, 0.0));
+  p.setPen(QPen(colours::line, 1.2));
+  // Any brush would fill the space between the lid and the line joining its corners.
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(lid);
+  // Each lash is rooted on the lid; the outer ones splay out, so x = -4 ends at -4.8.
+  for (const double x : {-4.0, 0.0, 4.0}) {
+    const double root = sag * (1.0 - x * x / (reach * reach));
+    p.drawLine(c + QPointF(x, root), c + QPointF(x * 1.2, 5.0));
+  }
+}
+
 // The eye of a visible layer, open; of a hidden one, shut.
 QImage eyePicture(bool open) {
   // The well colour matches the list bed the eye sits on.
@@ -170,23 +204,10 @@
   QPainter p(&image);
   preparePainter(p);
   const QPointF c(kEyeSize / 2.0, kEyeSize / 2.0);
-  p.setPen(QPen(open ? colours::ink : colours::line, 1.2));
-  p.setBrush(open ? QColor(252, 251, 249) : Qt::NoBrush);
-  QPainterPath lid;
-  lid.moveTo(c + QPointF(-7.0, 0.0));
-  // Open: an upper curve bulging 8 up and a lower one back to the start make a closed almond.
-  // Shut: a single curve sagging 5 down with no brush.
-  lid.quadTo(c + QPointF(0.0, open ? -8.0 : 5.0), c + QPointF(7.0, 0.0));
-  if (open) lid.quadTo(c + QPointF(0.0, 8.0), c + QPointF(-7.0, 0.0));
-  p.drawPath(lid);
-  if (open) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(colours::accent);
-    p.drawEllipse(c, 2.6, 2.6);
-  } else {
-    // Three lashes hang from the shut lid; the outer ones splay out, so x = -4 ends at -4.8.
-    for (const double x : {-4.0, 0.0, 4.0}) p.drawLine(c + QPointF(x, 2.8), c + QPointF(x * 1.2, 5.0));
-  }
+  if (open)
+    drawOpenEye(p, c);
+  else
+    drawShutEye(p, c);
   return image;
 }
 
